The disk-full test answers the box with one letter and meets the full disk once per run. The box says "Press a key.", so a program that listened only for letters, or that started over in a state where the next failed save goes wrong, would still pass.

We want the test to cover a letter, the space bar and ENTER as answers, and a run in which a second edit also finds the disk full. After each failed save, the main list should show no trace of the box or the typed name. At the end, the terminal should be handed back properly.

The present test, `DiskFullWaitsForAKeyAndStartsOver`, is one straight run. It lays out two entries, sets a file size limit, types "Zeta" over "Adams", saves with F1, checks the box, types "x" and looks at the main list again. Each step is sound, but the run takes a single path through a screen that promises more than that.

The first gap is the key. `DISK_FULL.lines` ends with "Press a key.", and the only answer tried is the letter "x". A program that waited for a letter, or that ignored ENTER at this point, would break that promise and still pass. The space bar and ENTER are the keys a user most likely reaches for at such a prompt, so I want both beside the letter.

The second gap is the restart. After "x" the test finds the old list on the screen and in `telvix.dat`, and then it leaves with ESC. That shows a main list that looks right, but not one that works right. If starting over left a stale buffer or an unclosed work file behind, the next edit would be the first thing to suffer, and no edit follows.

A second failed save in the same run is the natural probe, because the limit is set before the program starts and is never lifted by the test. A user whose disk is still full is in the same position: they press a key, try again and should get the same box and the same intact list.

The limit needs no new arithmetic. The two entries take 28 and 29 bytes in the list file, 57 together, so half of that is 28 bytes. If "Zeta" replaces "Adams", the new list has 56 bytes, and with "Zebra" it has 57, so neither fits. One limit therefore serves both edits, whichever name is typed.

The steps from the main list to the box and back are the same whatever the key is. I turn them into a function, `full_disk_edit`, which takes the session, the directory and one `FullDiskEdit`, that is, a name to type and a key to answer with. It starts by waiting for the main list and ends with checks on the main list, so calls can follow each other. On a second call the opening wait is already satisfied and costs nothing.

The cases themselves become a parameterised suite with a vector of edits per case. I prefer this to a loop over keys inside the one test, because each case gets its own directory and its own program, and a failure names the case at once. The file already does the same for the screens that end the program, with `PrintTo` and a name taken from the parameter, so the shape is familiar. I also prefer it to copying the test for each key, since four copies of the same steps would soon drift apart.

A helper that uses `ASSERT_TRUE` only returns from itself when it fails, so the caller has to notice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting the next edit type into a screen that never came. A `SCOPED_TRACE` with the edit's number and name tells the first failure from the second in the case with two edits.

Take the case with two edits. Under the present lines, the run types "Zeta", answers with "x", sees "Adams" and "Baker" again and ends. Under the new lines, it goes on from that main list, finds "Adams" in the edit field once more, types "Zebra", meets the box again and answers with ENTER. The list file must then still hold the same 57 bytes, and none of the three work files may be present.

For the ENTER case, the whole run is as before up to the answer, which is `e2e::keys::Enter`, a single carriage return. The expected result is exactly that of "x". I leave out function keys and ESC. They arrive as escape sequences or as a lone escape byte, and how the box reads those is a separate question that deserves its own check against the program's key handling.

The wait itself can be checked more firmly too. After 300 ms the present test looks only at the first line of the text in row 11. Calling `expect_problem_box` at that point covers that same line and the rest of the box with it, so a box that is partly painted over while the program waits no longer slips through. The check that the program is still running stays as it is.

Once the main list is back, I add two checks that fit any edit: neither the first line of the box nor the typed name may be anywhere on the screen. The existing checks on "Adams", "Baker" and the title image say what must be there, and these two say what must not. They matter most in the second round, where leftovers of the first would otherwise be easy to miss.

The end of the run gets two checks as well. ESC must still give status 0, and now the terminal must also be out of the alternate screen and back in line mode. A program that sets up its screen again when it starts over could plausibly undo only one of the two setups, and a user would be left with a broken shell prompt. `screen_modes_restored` and `line_mode` are the harness's own questions for this.

Some things change for whoever runs the tests. The single test `ProblemScreen.DiskFullWaitsForAKeyAndStartsOver` gives way to four cases of `ProblemScreenFullDisk`, so a filter on the old name has to be adapted. Each failed save includes the 300 ms of waiting, and there are five such saves instead of one, which is a small price. The comment at the top of the file also has to say that several keys and a second full disk are covered.

@@ -1,7 +1,8 @@
 // The three problem screens of the real program on a terminal: the red box
 // in the middle of a cleared screen with its title and centred lines; the
 // program ending with a non-zero status and the text left readable, or,
-// for the full disk, a key that starts the program's flow again.
+// for the full disk, a key (a letter, the space bar, ENTER) that starts the
+// program's flow again, also when the disk is found full a second time.
 #include <sys/resource.h>
 
 #include <string>
@@ -140,21 +141,33 @@
 
 // ---------------------------------------------------------------- the full disk
 
-// The sorted save finds no room for the new list (a file size limit below
-// its size): the disk-full box waits for a key, then the program starts
-// over with the list as it was before the edit.
-TEST(ProblemScreen, DiskFullWaitsForAKeyAndStartsOver) {
-    TempDir dir;
-    Layout l;
-    l.entries = {{"Adams", "the first", "555-0001"}, {"Baker", "the second", "555-0002"}};
-    lay_out(dir, l);
-    e2e::Options o = options_in(dir);
-    o.limits = {{RLIMIT_FSIZE, static_cast<long long>(list_file(l.entries).size() / 2)}};
-    e2e::Session s(e2e::binary("telvix"), o);
+// An edit that finds the disk full: the name typed over the first entry's,
+// and the key that answers the box.
+struct FullDiskEdit {
+    std::string name;
+    const char* key;
+};
+
+struct FullDiskCase {
+    const char* name;
+    std::vector<FullDiskEdit> edits;   // one after the other in the same run
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class ProblemScreenFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The phone list at the start, and again after each edit that failed.
+const std::vector<Entry> TWO = {{"Adams", "the first", "555-0001"}, {"Baker", "the second", "555-0002"}};
+
+// From the main list and back to it: the sorted save finds no room for the
+// new list, the disk-full box waits for a key, then the program starts over
+// with the list as it was before the edit.
+void full_disk_edit(e2e::Session& s, const TempDir& dir, const FullDiskEdit& edit) {
     ASSERT_TRUE(wait_main(s, 2));
     ASSERT_TRUE(pick_option(s, 3));
     ASSERT_TRUE(s.wait_text(17, "Adams", 9));
-    ASSERT_TRUE(type_into(s, 17, 9, "Zeta"));
+    ASSERT_TRUE(type_into(s, 17, 9, edit.name));
     s.type(e2e::keys::F1);
 
     ASSERT_TRUE(s.wait_text(11, DISK_FULL.lines[0]));
@@ -163,18 +176,49 @@
     EXPECT_EQ(s.cursor_col(), 1);
     s.settle(300);
     ASSERT_TRUE(s.running()) << "the box waits for a key";
-    EXPECT_EQ(s.text(11, centred_col(17, 63, 34), 34), DISK_FULL.lines[0]);
-
-    s.type("x");
+    expect_problem_box(s, DISK_FULL);
+
+    s.type(edit.key);
     ASSERT_TRUE(wait_main(s, 2));
     EXPECT_EQ(s.text(12, 4, 5), "Adams") << s.dump();
     EXPECT_EQ(s.text(13, 4, 5), "Baker");
     EXPECT_EQ(s.text(7, 77, 4), "(TM)") << "the title image drawn again";
-    EXPECT_EQ(dir.read("telvix.dat"), list_file(l.entries));
+    // Neither the box nor the name that was not saved is left on the screen.
+    EXPECT_FALSE(screen_holds(s, DISK_FULL.lines[0])) << s.dump();
+    EXPECT_FALSE(screen_holds(s, edit.name)) << s.dump();
+    EXPECT_EQ(dir.read("telvix.dat"), list_file(TWO));
     for (const char* left : {"wampel.tmp", "wampel.srt", "temp1111.tmp"}) EXPECT_FALSE(dir.has(left)) << left;
-
+}
+
+// The full disk is a file size limit below the size of the list; it holds
+// for the whole run, so that each edit meets it.
+TEST_P(ProblemScreenFullDisk, WaitsForAKeyAndStartsOver) {
+    const FullDiskCase& c = GetParam();
+    TempDir dir;
+    lay_out(dir, Layout::with(TWO));
+    e2e::Options o = options_in(dir);
+    o.limits = {{RLIMIT_FSIZE, static_cast<long long>(list_file(TWO).size() / 2)}};
+    e2e::Session s(e2e::binary("telvix"), o);
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i + 1) + ", to " + c.edits[i].name);
+        ASSERT_NO_FATAL_FAILURE(full_disk_edit(s, dir, c.edits[i]));
+    }
+
+    // Started over, the program still ends as usual.
     s.type(e2e::keys::Esc);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-}
+    EXPECT_TRUE(s.screen_modes_restored());
+    EXPECT_TRUE(s.line_mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProblemScreenFullDisk,
+    ::testing::Values(
+        FullDiskCase{"Letter", {{"Zeta", "x"}}},
+        FullDiskCase{"SpaceBar", {{"Zeta", " "}}},
+        FullDiskCase{"Enter", {{"Zeta", e2e::keys::Enter}}},
+        // Still full at the next try.
+        FullDiskCase{"TwiceInOneRun", {{"Zeta", "x"}, {"Zebra", e2e::keys::Enter}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
